When one of the parameterised input-size cases fails, the report is hard to use. The case is identified by a bare index, and its parameter is dumped as raw bytes. A model file that could not be read looks like a wrong return code.

Each size case should carry the model and the input size in its test name, for example `det_31x33`, and its parameter should print readably. An unreadable model, a failed load and a failed session creation should each be reported as such. The sizes and expected results stay as they are. Filters that select these cases by index will have to use the new names.

`InputSizes` is a value-parameterised suite over `SizeCase`, and the instantiation passes only the list of values. Without a name generator, gtest numbers the cases, so a failing test ends in a slash and an index. To learn which model and size that was, I have to count entries in a list that holds two cases per line. That is slow when reading a log, and the index also shifts whenever somebody inserts a case in the middle.

The parameter text does not help either. `SizeCase` has no stream operator and no `PrintTo`, so gtest falls back to printing the object's bytes. Those bytes include the `model` pointer and the internals of the `out_dims` vector, which say nothing useful to a reader. The height, the width and the expected code are in there, but nobody should have to decode them from hex.

The third weakness is in the test body. It passes the result of `model_file` straight to `run_model` and then compares `r.code` with `c.code`. `RunResult` starts with `code` at -1 and has separate `loaded` and `created` flags, but the body ignores both flags. If the model file is missing, the failure is most likely -1 against the expected code, which reads like a disagreement about input sizes when the run never started. That distinction matters here, because some cases expect a nonzero code and a refused run is a legitimate outcome for them.

For the names I pass a function as the last argument of `INSTANTIATE_TEST_SUITE_P`. It takes the part of `model` before the dot and appends the height and width. The dot has to go, since gtest accepts only letters, digits and underscores in these names. The names must also be unique within the suite, and model plus size is what distinguishes the cases. Someone who adds the same model and size twice will be stopped by gtest, which is reasonable because the second case would be redundant. I prefer a named function to a lambda inside the macro, because the macro's own generated code probably has a parameter called `info` as well, and a lambda parameter of that name could trigger a shadowing warning.

For the parameter text I add a `PrintTo` overload next to the struct, where gtest finds it by argument-dependent lookup. A `name` field in `SizeCase` would be the other option, but it would repeat by hand what `model`, `h` and `w` already say, and the two could drift apart. `PrintTo` shows the output dims only when the expected code is 0, because the test body checks `out_dims` only in that case.

Take the det case with height 31 and width 33, which expects code 3. At present it appears under an index with a byte dump. With the change its name ends in `det_31x33` and its parameter prints as `det.mnn, input 1x3x31x33, expects code 3`. The rec case with height 32 and width 64 ends in `rec_32x64`, and its text finishes with code 0 and the dims 1, 8, 6625.

In the body I keep the file's bytes in a local and assert that they are not empty before running anything. After the run I assert `loaded` and then `created`, and only then compare the codes. These are `ASSERT` checks because a code comparison after a failed load would only add noise. They loosen nothing: codes 0 and 3 are return codes of `runSession`, so a case that gets its expected code already has an interpreter and a session. The comparison of `r.code` and the checks on the outputs stay as they are.

The visible consequence is the renaming of these cases. A filter that ends in an index stops matching, while one that uses a wildcard after the test name keeps working. No separate test is needed for the naming, since gtest itself rejects invalid or duplicate names when it registers the suite. The new assertions are exercised by every size case that runs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/run_model.hpp"
 
@@ -115,13 +117,35 @@
     std::vector<int> out_dims;  // when it runs
 };
 
+// Names a case after its model and input size, such as "det_48x64". gtest allows only letters,
+// digits and underscores here, so the model's extension is dropped. Names must be unique.
+std::string size_case_name(const ::testing::TestParamInfo<SizeCase>& info) {
+    const SizeCase& c = info.param;
+    const std::string model = c.model;
+    return model.substr(0, model.find('.')) + "_" + std::to_string(c.h) + "x" + std::to_string(c.w);
+}
+
+// gtest calls this to show the parameter of a failed case. Without it, gtest dumps the struct's
+// bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.model << ", input 1x3x" << c.h << "x" << c.w << ", expects code " << c.code;
+    // A refused run has no dims to expect.
+    if (c.code == 0) *os << " and dims " << ::testing::PrintToString(c.out_dims);
+}
+
 class InputSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(InputSizes, RunOrFailAsReference) {
     const SizeCase& c = GetParam();
     // The input is a constant 0.5 because only the shape matters here.
     const std::vector<float> x(static_cast<size_t>(3) * c.h * c.w, 0.5f);
-    const RunResult r = run_model(model_file(c.model), {{"x", host({1, 3, c.h, c.w}, x)}}, 1);
+    // Some cases expect a nonzero code, so a run that never started must not pass for a refused
+    // size. Each earlier stage is checked on its own before the code is compared.
+    const std::vector<uint8_t> file = model_file(c.model);
+    ASSERT_FALSE(file.empty()) << "cannot read " << c.model << " in " << VORX_MODELS_DIR;
+    const RunResult r = run_model(file, {{"x", host({1, 3, c.h, c.w}, x)}}, 1);
+    ASSERT_TRUE(r.loaded) << c.model << " gave no interpreter";
+    ASSERT_TRUE(r.created) << c.model << " gave no session";
     EXPECT_EQ(r.code, c.code);
     if (c.code == 0) {
         ASSERT_EQ(r.outputs.size(), 1u);
@@ -135,7 +159,8 @@
                       SizeCase{"det.mnn", 31, 33, 3, {}}, SizeCase{"det.mnn", 1, 1, 0, {1, 1, 32, 32}},
                       SizeCase{"det.mnn", 32, 32, 0, {1, 1, 32, 32}}, SizeCase{"rec.mnn", 48, 1, 0, {1, 1, 6625}},
                       SizeCase{"rec.mnn", 48, 4, 0, {1, 1, 6625}}, SizeCase{"rec.mnn", 48, 100, 0, {1, 12, 6625}},
-                      SizeCase{"rec.mnn", 32, 64, 0, {1, 8, 6625}}));
+                      SizeCase{"rec.mnn", 32, 64, 0, {1, 8, 6625}}),
+    size_case_name);
 
 } // namespace
 } // namespace vorx::rt::testing
